BM_PendingCallMemory shows what the app holds while 10,000 "access" calls wait for a stopped helper daemon, but not what becomes of that memory once the calls are answered. A build that keeps something for every finished call gets the same figures as one that frees it all. The benchmark should also report the app's resident memory after all those calls have their replies and the app has settled, and how many bytes per call remain above the resting figure. If the replies do not all arrive, the run should fail with an error. A longer run is acceptable.

BM_PendingCallMemory takes two readings of the app's resident memory. `rest` is read after a six-second pause, before the daemon gets SIGSTOP, and `pending` is taken while the "access" calls wait. The counters come from those two numbers: `rest_MiB`, `pending_MiB` and `bytes_per_call`, which is their difference divided by `kPending`. Nothing is read after the calls finish, so the benchmark describes the cost of a waiting call and says nothing about a finished one.

That is a real gap for a memory figure. Suppose `rest` is 8,388,608 bytes and `pending` is 14,388,608. The present code reports 600 bytes per call, whether the app later frees all of it or keeps 96 bytes for each call for as long as it runs. With a third reading, the second case shows up: if the app stands at 9,348,608 bytes after the replies, the new counters give about 8.9 MiB and 96 bytes kept per call. An app that returns to its resting size gives 0.

The third reading needs a definite moment, and a pause alone does not give one, because a slow machine could still be working through the backlog when it ends. The replies themselves mark that moment, so I read them from the connection first. The order in which they arrive is not something I want to rely on, so waiting for the reply to the last call is not enough. I therefore count the replies whose ids fall in the range that the loop used. If `id` is 2 when the loop begins, the range is 2 to 10,001, and the `get_tunnel_version` call that probably follows with id 10,002 stays outside it. Any other frame, such as one that is not a three-element "reply" list, is passed over.

Only the id decides whether a reply counts. A call that reaches its time limit while the daemon catches up probably gets an error reply, and that call is finished too, so its memory should be gone as well. This relies on each call getting exactly one reply, which fits the way the socket is used elsewhere but is worth checking against the app. It also relies on no "access" reply having been consumed before the count starts. The existing skip for calls that "took longer than their time limit to send" should guarantee that, since the daemon is stopped until then and no limit has expired.

After the last reply I wait as long as the resting figure does. The comment there speaks of a 5-second timer, and the time limit of each pending call may leave a timer of its own behind even when the reply comes early. Comparing a settled reading with an unsettled one would charge such leftovers to the finished calls. Both pauses should stay equal, so I give the six seconds one name, `kSettle`, and use it in both places.

The new per-call number needs careful reading. Resident memory includes pages that the allocator keeps for reuse after the app has freed them, so a value above zero is not proof of a leak. It is still useful when two builds are compared under the same load. It can also be slightly negative if the app gives back more than it took, so I subtract as doubles, exactly as `bytes_per_call` does. The alternative of repeating the whole burst and comparing rounds would separate the two causes better, but it would multiply a run that already contains long pauses.

If the connection ends or falls silent before every reply has come, `read()` returns nullopt, and the benchmark calls `SkipWithError` and returns, like its other failures. Reporting a reading with calls still outstanding would be misleading. The existing counters keep their names and formulas. The run takes at least six seconds longer, which does no harm because `Iterations(1)` is there for a memory figure and not a time.

A check of this should confirm that `answered_MiB` and `kept_bytes_per_call` appear beside the old counters, and that a missing reply ends in the error instead of a figure. The comment at the top of the file and the one above the benchmark both describe two readings, so both have to mention the third.

@@ -8,8 +8,9 @@
 //                          round trips: one with the app's frame sizes, one with the daemon's.
 //   BM_StartUp             exec of Tarvenix --system-root R until its socket accepts, against
 //                          exec of bare_listener until its socket accepts.
-//   BM_PendingCallMemory   the app's VmRSS at rest and with 10,000 "access" calls waiting for a
-//                          helper daemon stopped with SIGSTOP; bytes per pending call.
+//   BM_PendingCallMemory   the app's VmRSS at rest, with 10,000 "access" calls waiting for a
+//                          helper daemon stopped with SIGSTOP, and once the daemon has run
+//                          again and they are answered; bytes per call, waiting and answered.
 //
 //   build/bench/app_bench [--benchmark_filter=...]
 
@@ -115,6 +116,22 @@
       return Frame::of(*frame).size();
     }
   }
+}
+
+// Reads until the calls with the ids `first` to `last` have their replies, in whatever order
+// they come; false when the connection ended or fell silent before that.
+bool readReplies(testing::Connection& connection, std::int64_t first, std::int64_t last) {
+  std::int64_t waiting = last - first + 1;
+  while (waiting > 0) {
+    auto frame = connection.read();
+    if (!frame) return false;
+    const auto* list = frame->getIf<ValueList>();
+    if (list != nullptr && list->size() == 3 && (*list)[0] == Value("reply")) {
+      auto id = Frame::messageId((*list)[1]);
+      if (id && *id >= first && *id <= last) --waiting;
+    }
+  }
+  return true;
 }
 
 Value initArguments() {
@@ -237,9 +254,13 @@
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Resident memory: at rest, then with kPending "access" calls waiting for their time limit
-// because the helper daemon is stopped. Iterations(1): a memory figure, not a time.
+// because the helper daemon is stopped, then after the daemon has run again and all of them are
+// answered. What is kept then includes freed memory that the allocator holds on to.
+// Iterations(1): a memory figure, not a time.
 void BM_PendingCallMemory(benchmark::State& state) {
   constexpr int kPending = 10000;
+  // Longer than the app's 5-second timers; the same before both settled readings.
+  constexpr auto kSettle = std::chrono::seconds(6);
   for (auto _ : state) {
     AppRig rig(AppRig::Mode::helper);
     std::int64_t id = 1;
@@ -255,9 +276,10 @@
       return;
     }
     // Let the update check's 5-second timer and anything else of the first call settle.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    std::this_thread::sleep_for(kSettle);
     std::uint64_t rest = residentBytes(*app);
     ::kill(*daemon, SIGSTOP);
+    const std::int64_t firstPending = id;
     auto start = Clock::now();
     for (int i = 0; i < kPending; ++i) {
       if (!rig.connection().send(Frame::of(callFrame(id++, "access", std::nullopt)))) {
@@ -278,10 +300,21 @@
       state.SkipWithError("the calls took longer than their time limit to send");
       return;
     }
+    // The daemon runs again: each waiting call gets its reply, from the daemon or from its
+    // time limit.
+    if (!readReplies(rig.connection(), firstPending, firstPending + kPending - 1)) {
+      state.SkipWithError("not every pending call was answered");
+      return;
+    }
+    std::this_thread::sleep_for(kSettle);
+    std::uint64_t answered = residentBytes(*app);
     state.counters["rest_MiB"] = static_cast<double>(rest) / (1024 * 1024);
     state.counters["pending_MiB"] = static_cast<double>(pending) / (1024 * 1024);
+    state.counters["answered_MiB"] = static_cast<double>(answered) / (1024 * 1024);
     state.counters["bytes_per_call"] =
         (static_cast<double>(pending) - static_cast<double>(rest)) / kPending;
+    state.counters["kept_bytes_per_call"] =
+        (static_cast<double>(answered) - static_cast<double>(rest)) / kPending;
     state.counters["floor_rest_MiB"] = [&] {
       TempFolder bare;
       std::filesystem::path socket = bare.path() / "bare.socket";
